Combining accents, the Japanese voicing marks, Korean vowel and final letters written separately, variation selectors and zero-width joiners are drawn without taking a terminal column, yet `displayWidth` counts them as one or two. Padded columns therefore drift left after a model name or label that holds them, and `fitWidth` shortens such text too early and can drop the accent from its last letter. Count these characters as no columns, as the zero-width space is already. Text that `fitWidth` cuts should keep the marks of its last character and should not end in a stranded joiner before the "…".

`displayWidth` decodes one code point at a time and adds one or two columns for it. Apart from stray continuation bytes, the single exception is the test `cp == 0x200B`, which skips the zero-width space. Any other character that a terminal draws on top of its neighbour is counted as if it stood alone. An ordinary accent counts one. The kana voicing mark U+3099 counts two, because it lies inside the wide range from 0x2E80 to 0xA4CF.

This matters because names and labels come from outside the program. `terminalText` replaces controls and invalid bytes with "?", but `isControl` covers neither combining marks nor U+200D, so they pass through to the terminal. Text in decomposed form is perfectly valid UTF-8. `padRight` and `padLeft` fill to a number of columns, so every overcounted column is a missing space, and the rest of that row moves left.

Take "か" followed by U+3099, which a terminal draws as one character two columns wide. Today both code points fall into the wide range, so `displayWidth` returns 4, and padding to 6 columns adds two spaces where four are needed. With the mark counted as nothing the result is 2 and the padding is right. In the same way "e" followed by U+0301 goes from 2 to 1. A Korean syllable written as U+1112, U+1161 and U+11AB goes from 4 to 2, since only the first letter lies in the wide range that ends at 0x115F.

I want a small table of ranges in the anonymous namespace and one predicate over it, in place of the lone comparison. A longer chain of comparisons like the one for `wide` would work, but it would give no room to say what each range is. The C library's `wcwidth` is the other candidate, but its answer depends on the process locale, whereas this function so far gives the same width everywhere. Normalising the text first would compose many accents, but the standard library has no function for it, and it would do nothing for joiners or variation selectors.

The position of the check is important. It has to stay ahead of the `wide` expression, because U+302A to U+302D and the two kana marks would otherwise still count two. U+200B moves into the table as part of the range up to U+200D, so its width stays zero. The table holds the common marks and not all of Unicode. Marks of scripts that it leaves out, the Indic ones for instance, keep the width they have now, which is no worse than before.

`fitWidth` measures each character through `displayWidth`, so it gains most of the benefit without new logic. Its loop breaks when `used + w > width - 1`, and `used` never exceeds `width - 1`, so a character of width zero cannot trigger the break. For "cafe", U+0301 and " au lait" fitted into 5 columns, the four letters use up the limit of 4. Today the accent would make 5, so the loop stops and the result is "cafe…" without its accent. Afterwards the accent is kept and the space after it causes the break.

The same property has a side effect with joiners. For a woman emoji, U+200D, a laptop emoji and "x" fitted into 3 columns, the joiner today fails 2 + 1 > 2 and is cut. With width zero it would be kept, and the laptop would then be cut, which leaves a joiner directly before the "…". In 4 columns this already happens today. So I remove a trailing U+200D once the loop is over, and both widths give the first emoji and "…". Each emoji from the wide ranges in a joined sequence still counts two columns, because terminals differ in whether they merge them.

The comment above `displayWidth` says that all other characters count one, so it needs rewording. Tests should pin the kana, accent and Korean widths above, a variation selector after a Chinese character, and "中" still at 2. For `fitWidth` they should check the kept accent and the removed joiner at 3 and 4 columns. Text without any of the listed characters gets the same width as before.

@@ -21,6 +21,36 @@
 namespace {
 
 constexpr const char* kNone = "–";  // en dash: no value
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that a terminal draws onto the one before them, or not at all, so that they take no
+// column of their own. These are the common ones, not every mark in Unicode.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel and tone signs, with the next two
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the syllable's first letter
+    {0x200B, 0x200D},    // zero-width space, non-joiner and joiner
+    {0x2060, 0x2060},    // word joiner
+    {0x20D0, 0x20F0},    // marks around symbols, such as the keycap
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool takesNoColumn(char32_t cp) {
+  return std::any_of(std::begin(kNoColumn), std::end(kNoColumn),
+                     [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
 
 std::optional<double> count(std::uint64_t v) { return static_cast<double>(v); }
 
@@ -50,12 +80,16 @@
     const std::string ch = s.substr(i, len);
     const std::size_t w = displayWidth(ch);
     // One column is kept for the "…". "中文字" takes 6 columns; fitted into 5 it becomes "中文…", since
-    // the third character would pass the limit of 4.
+    // the third character would pass the limit of 4. A combining mark has no width, so it stays
+    // with the character before it.
     if (used + w > width - 1) break;
     out += ch;
     used += w;
     i += len;
   }
+  // A joiner at the cut has lost the character it joined to, so it is removed too.
+  const std::string joiner = "\u200D";
+  while (out.ends_with(joiner)) out.resize(out.size() - joiner.size());
   return out + "…";
 }
 
@@ -150,8 +184,9 @@
   return "—";
 }
 
-// Decodes UTF-8 by the lead byte and counts two columns for the East Asian and emoji ranges, one
-// for other characters. "中" is E4 B8 AD, which gives U+4E2D and so two columns.
+// Decodes UTF-8 by the lead byte and counts two columns for the East Asian and emoji ranges, none
+// for the characters in kNoColumn and one for others. "中" is E4 B8 AD, which gives U+4E2D and so
+// two columns; "か" followed by the voicing mark U+3099 takes two as well.
 std::size_t displayWidth(const std::string& s) {
   std::size_t width = 0;
   for (std::size_t i = 0; i < s.size();) {
@@ -173,7 +208,8 @@
     for (std::size_t k = 1; k < len && i + k < s.size(); ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
     i += len;
     if ((c & 0xC0) == 0x80) continue;  // stray continuation byte
-    if (cp == 0x200B) continue;         // zero-width space
+    // Checked before the wide ranges, since some of these marks lie inside them.
+    if (takesNoColumn(cp)) continue;
     bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
                 (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
                 (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
